Dropping a lifted item on the player does nothing useful today: the shard puts the item back where it was lifted from. Make such a drop put the item in the player's backpack. It should join a pile of the same graphic there if the combined amount fits, and otherwise land at the default spot. Picking things up is then one gesture, without opening the backpack first.

`Drop` looks up the requested target in `d.items` and treats a missing record as a failed drop, sending the item back where it was. `DemoItems` has a `player` member, but the lookup never compares the target with it. The player is a mobile, so its serial probably has no record in that map. A drop on the player therefore takes the failure branch. The answer still ends with `BuildDropAccepted()`, so the client is told that the drop succeeded while the item has not moved.

The lookup is the right place to handle this. If the player's serial is translated there into the serial of a real record, the containment check, the merge and the placing in a container work on that record as they do for any other target. A separate branch that returns early would have to repeat the merge and its packets. Adding a record for the player to `d.items` would also make the lookup succeed, but other code that walks the map probably expects only items in it. A small helper, `StowTarget`, chooses the record: a pile in `kDemoBackpack` with the same graphic, or else the backpack itself. After the lookup, the code has to use `into->first` instead of `target`, because the two differ for a drop on the player.

The helper must skip the dropped item itself. A lift leaves the record in place, so an item taken whole from the backpack still names `kDemoBackpack` as its container. Without the `s != serial` test the helper could choose that item, and `Inside` would then send it back. The helper also passes over a pile whose combined amount would exceed 0xFFFF, since amounts are 16-bit, and it ignores records with a `gumpId`, because those are containers. The `d.player` test keeps a `DemoItems` without a player from treating target 0 as a drop on the player. If the backpack has no record, the lookup still fails and the item goes back as before.

Suppose 2 ingots are lifted from a chest while a pile of 4 lies in the backpack, and they are dropped on the player. At present the 2 ingots stay in the chest. With the change the backpack pile holds 6 and the dropped serial is deleted. Now suppose a candle is dropped on the player with x 1000 and y 900, and the backpack holds no other candle. At present it returns to its old place. With the change its container becomes `kDemoBackpack` and its position is `kDefaultX`, `kDefaultY`. The coordinates in the request do not describe a spot in the backpack, so both are ignored in this case. A drop straight on a container still falls back axis by axis.

A test should cover both examples, as well as an item lifted whole from the backpack and dropped on the player, which must survive and move to the default spot. It should also check that a drop on an unknown serial still returns the item. Whether the client sends the player's own serial as the target for this gesture still has to be checked.

@@ -47,6 +47,19 @@
     container = it == d.items.end() ? 0 : it->second.container;
   }
   return false;
+}
+
+// Where an item dropped on the player goes: onto a pile of the same graphic in the backpack, or
+// else into the backpack itself.
+uint32_t StowTarget(const DemoItems& d, uint32_t serial, const DemoItem& item) {
+  for (const auto& [s, other] : d.items) {
+    // An item lifted out of the backpack still names it as its container, so it could find itself.
+    if (s == serial || other.container != kDemoBackpack) continue;
+    if (other.gumpId || other.graphic != item.graphic) continue;
+    // An amount has 16 bits; a pile without room for the whole item is passed over.
+    if (uint32_t(other.amount) + item.amount <= 0xFFFFu) return s;
+  }
+  return kDemoBackpack;
 }
 
 std::vector<Packet> Use(DemoItems& d, const Packet& p) {
@@ -111,10 +124,13 @@
     item.z = z;
     return {OnGround(serial, item), BuildDropAccepted()};
   }
-  auto into = d.items.find(target);
+  // The player is not one of the items: a drop on it is stowed in the backpack. From here on
+  // into->first is the serial dropped on, which then differs from target.
+  const bool onPlayer = d.player && target == d.player;
+  auto into = d.items.find(onPlayer ? StowTarget(d, serial, item) : target);
   // Must come before the merge: an item dropped on itself counts as inside itself, and merging it
   // would erase the very pile it was added to.
-  if (into == d.items.end() || Inside(d, serial, target)) {
+  if (into == d.items.end() || Inside(d, serial, into->first)) {
     // Back where it was.
     return {item.container ? BuildAddToContainer(Contained(serial, item)) : OnGround(serial, item),
             BuildDropAccepted()};
@@ -123,7 +139,7 @@
   if (!into->second.gumpId && into->second.graphic == item.graphic) {
     into->second.amount = uint16_t(into->second.amount + item.amount);
     const DemoItem pile = into->second;
-    const uint32_t pileSerial = target;
+    const uint32_t pileSerial = into->first;
     // From here on item refers to an erased entry, so the packets below use the copy in pile and
     // the serial from the request.
     d.items.erase(it);
@@ -135,10 +151,11 @@
   }
   // The item's record has not been changed, so it remains where it was before the lift.
   if (!into->second.gumpId) return {BuildLiftRejected(kCannotLift)};
-  item.container = target;
-  // Each axis falls back on its own, so x may be the client's while y is the default.
-  item.x = x == kAnywhere ? kDefaultX : x;
-  item.y = y == kAnywhere ? kDefaultY : y;
+  item.container = into->first;
+  // Each axis falls back on its own, so x may be the client's while y is the default. A drop on
+  // the player names no spot in the backpack, so both are the default then.
+  item.x = onPlayer || x == kAnywhere ? kDefaultX : x;
+  item.y = onPlayer || y == kAnywhere ? kDefaultY : y;
   return {BuildAddToContainer(Contained(serial, item)), BuildDropAccepted()};
 }
 
